The Check Version tests in the About window suite mostly cover checks that go well. Nothing pins down what the window does when the user declines an update, the server answers with an error, the reply is too large, or the server cannot be reached. Nor do they show that an older version number is offered, that the check asks for the right page, or that an idle window contacts nobody. Please cover these outcomes, plus the keyboard, a reopened window and recovery after a refused or failed check, so regressions surface here. The program itself must not change.

The Check Version tests drive the About window against a local UpdaterTestServer and read back what RecordingPrompts collected. Today they cover four outcomes: the server names the running version, the edited version label matches the server, the user accepts an update, and another TUpdater already exists. Three of those are checks that go well, and the fourth stops before any connection is made. The ways in which a check commonly goes wrong for a user are absent.

The most obvious gap is the answer "no". The accepted-update test sets answerYes to true and expects the product page to open, but no test in which the question is asked leaves it false. If the window opened the page regardless of the answer, the present tests would still pass. I want a case where the server says 43.0, the user declines, and openedUrls stays empty. A second press with answerYes set to true then opens one page, which shows that the refusal is not remembered.

The next gap is failure. The declaration of TUpdater::Fetch promises that on failure the user is told and the result is empty, and replies above kMaxVersionPageBytes are refused rather than shown in a box. The window relies on both, so it is worth checking from the button press onwards. I cover an HTTP error status, a reply one byte over the limit, and a port on which nothing listens.

For the error statuses I give the response a body that looks like a release, 43.0, together with status 404 or 500. A check that ignored the status would read 43.0, ask the update question and, because answerYes is true in that test, open the product page. With a plain error text as the body, such a mistake would be harder to recognise. The expected outcome is some box for the user, no question, no claim of being up to date, and no opened address.

I deliberately do not pin the wording of the failure boxes. I only know that the user is told, and the text probably depends on the network error. So the shared expectation says what a failure must not look like: it must not contain "No updates found" and must not start with the "question: " prefix that RecordingPrompts gives to a yes-or-no box. For the oversized reply I also require that no box contains a run of ten nines, since the body consists of nines. A shorter run could occur by chance in a port number, if the message quotes the address.

Some present tests are also weaker than they look. The label and accepted-update tests use setResponse, which answers any path without a response of its own. If the window asked for a wrong page, it would still receive 42.6 or 43.0 and both tests would pass. Serving the version only at /divx/Versions/MarvoxaVersion.html leaves the initial 404 for every other path, so the same mistake ends in a failure box and the tests fail. The up-to-date test already works this way, which proves that the path is right.

That leads me to a small helper which serves a version at that page, and another which presses the button. The alternative is to repeat the long path and the mouse click in each new test, as the present code does, but with roughly three times as many cases that repetition would hide what differs between them. The helpers belong in the AboutCheckVersionTest fixture, because the server lives there. The question text gets one function as well, since its carriage return is easy to mistype.

The comparison deserves both directions. The present label test sets the label to 42.6, serves 42.6 and gets "No updates found.". I keep that and then set the label to 41.0 while the server still says 42.6, which must produce the question naming 42.6. Together they show that the label's text decides the result at each press, and not only at the first one.

The comparison is between texts, not between numbers, so a server naming 42.4 leads to an offer although 42.4 is older than the 42.5 on the label. The same goes for 42.50, which a numeric comparison would treat as equal. This may look surprising, but the updater is declared to offer the page whenever the server names another version. A test makes that rule visible to anyone who thinks of ordering the versions.

The refusal while another updater exists is currently checked only at the moment of the press. The held updater is a const unique_ptr, so the test cannot release it early. With a non-const one I can confirm that LiveCount is still 1 after the refused press, release the updater, and press again. The boxes then read "message: Max Updaters created" followed by "message: No updates found.", so the refusal lasts no longer than its cause.

Recovery after a failure matters for the same reason. LiveCount must return to 0 even when the fetch fails, because otherwise the next press would be refused. I aim the form at a closed port, press, then aim it back at the test server and press again. The second press must give the ordinary up-to-date box, which also shows that setUpdateServer takes effect on a window that is already visible.

I also want a case for silence. A window that is shown but left alone, or whose links are clicked, must not connect to the update server. The fixture already shows the form, so the test processes pending events, clicks the site button, the credits label and the donation picture, and expects connectionCount to be 0 while three addresses were handed to the desktop. A check started on show would be caught here, whereas the present tests would notice it only indirectly, through extra boxes or requests.

Two ways of reaching the button are missing as well. Pressing Space on a focused push button should act as a click, so one test sends that key and expects the same box. Another closes the window, shows it again and presses the button, because closing only hides this window and the server it was given should survive. That case sits beside the other test about closing and showing.

I leave out a server that accepts the connection and never answers. The updater's default timeout is 15 seconds and the form offers no way to shorten it, so the test would block for that long, and such a case fits better where a TUpdater is used directly. For declined and merely offered updates I check that the question is among the boxes, instead of requiring it to be the sole one, because I know what the question says but not for certain that nothing follows a "no". Existing expectations stay at least as strict as they are now.

@@ -3,7 +3,8 @@
  * where controls sit, its fixed texts and fonts, the read-only usage text, pictures, cursors and
  * links. Link clicks and message boxes go through the RecordingPrompts given to the form, whose
  * lists of opened URLs and boxes the tests read back. The Check Version tests point the form at a
- * local UpdaterTestServer and check the prompts, the server's requests and TUpdater::LiveCount.
+ * local UpdaterTestServer and check the prompts, the server's requests and TUpdater::LiveCount,
+ * for checks that succeed, are declined, are refused or fail.
  */
 #include "ui/unit2.h"
 
@@ -27,14 +28,22 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <string>
+
 namespace marvoxa {
 namespace {
 
+using test::ClosedLocalPort;
 using test::RecordingPrompts;
 using test::UpdaterTestServer;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 class AboutWindowTest : public ::testing::Test {
 protected:
@@ -268,6 +277,15 @@
 
 // --- Check Version ---
 
+constexpr char kVersionPage[] = "/divx/Versions/MarvoxaVersion.html";
+constexpr char kNoUpdates[] = "message: No updates found.";
+
+// The question asked when the server names another version. Its two parts are separated by a
+// carriage return, not a newline.
+std::string UpdateQuestion(const std::string& version) {
+    return "question: Update Found. Version :" + version + "\rUpdate Now ?";
+}
+
 class AboutCheckVersionTest : public AboutWindowTest {
 protected:
     void SetUp() override {
@@ -277,6 +295,27 @@
         form_.show();
     }
 
+    // Serves version at the version page only: any other path keeps the server's 404, so a check
+    // that asks for a wrong page fails.
+    void ServeVersion(const QByteArray& version) {
+        server_.setResponseFor(kVersionPage, UpdaterTestServer::Ok(version));
+    }
+
+    // The check is over when this returns.
+    void PressCheckVersion() {
+        QTest::mouseClick(Control("ButtonCheckVersion"), Qt::LeftButton);
+    }
+
+    // The user was told something, but neither that the program is up to date nor that there is an
+    // update; no page was opened and the updater is gone. The failure's wording is left open.
+    void ExpectFailureTold(const std::string& failure) {
+        EXPECT_THAT(prompts_.boxes, Not(IsEmpty())) << failure;
+        EXPECT_THAT(prompts_.boxes, Each(Not(HasSubstr("No updates found")))) << failure;
+        EXPECT_THAT(prompts_.boxes, Each(Not(StartsWith("question: ")))) << failure;
+        EXPECT_THAT(prompts_.openedUrls, IsEmpty()) << failure;
+        EXPECT_EQ(TUpdater::LiveCount(), 0) << failure;
+    }
+
     // A member of the derived fixture, so it is built after the form it is set on and destroyed
     // before it.
     UpdaterTestServer server_;
@@ -284,50 +323,143 @@
 
 TEST_F(AboutCheckVersionTest, RunsTheCheckAndReleasesTheUpdater) {
     // The server names the release this build is: nothing newer.
-    server_.setResponseFor("/divx/Versions/MarvoxaVersion.html",
-                           UpdaterTestServer::Ok(QByteArray(kVersion.data(), kVersion.size())));
-    QTest::mouseClick(Control("ButtonCheckVersion"), Qt::LeftButton);
-    EXPECT_THAT(prompts_.boxes, ElementsAre("message: No updates found."));
+    ServeVersion(QByteArray(kVersion.data(), kVersion.size()));
+    PressCheckVersion();
+    EXPECT_THAT(prompts_.boxes, ElementsAre(kNoUpdates));
     // By the time the click returns, the box is recorded and no TUpdater remains, which lets the
     // second press obtain a new one.
     EXPECT_EQ(TUpdater::LiveCount(), 0);
 
     // A second press works as the first did.
-    QTest::mouseClick(Control("ButtonCheckVersion"), Qt::LeftButton);
-    EXPECT_THAT(prompts_.boxes, SizeIs(2));
+    PressCheckVersion();
+    EXPECT_THAT(prompts_.boxes, ElementsAre(kNoUpdates, kNoUpdates));
     EXPECT_EQ(server_.requests().size(), 2);
+    // Each press asks once, for the version page.
+    const QByteArray requestStart = QByteArray("GET ") + kVersionPage + " ";
+    for (const QByteArray& request : server_.requests()) {
+        EXPECT_TRUE(request.startsWith(requestStart)) << request.toStdString();
+    }
+}
+
+TEST_F(AboutCheckVersionTest, AsksTheServerOnlyWhenTheButtonIsPressed) {
+    // The fixture has shown the window; neither that nor the links may start a check.
+    QApplication::processEvents();
+    for (const char* name : {"Button1", "Label5", "ImageDonate"}) {
+        QTest::mouseClick(Control(name), Qt::LeftButton);
+    }
+    QApplication::processEvents();
+    EXPECT_THAT(prompts_.openedUrls, SizeIs(3));
+    EXPECT_THAT(prompts_.boxes, IsEmpty());
+    EXPECT_EQ(server_.connectionCount(), 0);
+}
+
+TEST_F(AboutCheckVersionTest, SpaceOnTheButtonRunsTheCheck) {
+    ServeVersion("42.5");
+    QTest::keyClick(Control("ButtonCheckVersion"), Qt::Key_Space);
+    EXPECT_THAT(prompts_.boxes, ElementsAre(kNoUpdates));
 }
 
 TEST_F(AboutCheckVersionTest, ComparesWithTheVersionLabelAsItReadsAtThePress) {
-    server_.setResponse(UpdaterTestServer::Ok("42.6"));
+    ServeVersion("42.6");
     // The server and the edited label both say 42.6 and no update is reported, so the check
     // compares against the label's text at the press, not a built-in version.
     Control<QLabel>("LabelVersion")->setText(QStringLiteral("42.6"));
-    QTest::mouseClick(Control("ButtonCheckVersion"), Qt::LeftButton);
-    EXPECT_THAT(prompts_.boxes, ElementsAre("message: No updates found."));
+    PressCheckVersion();
+    EXPECT_THAT(prompts_.boxes, ElementsAre(kNoUpdates));
+
+    // The same server has an update for a label that reads otherwise at the next press.
+    prompts_.boxes.clear();
+    Control<QLabel>("LabelVersion")->setText(QStringLiteral("41.0"));
+    PressCheckVersion();
+    EXPECT_THAT(prompts_.boxes, Contains(UpdateQuestion("42.6")));
+}
+
+TEST_F(AboutCheckVersionTest, OffersAnyVersionThatReadsDifferently) {
+    // Versions are compared as text, not ordered: an older number and a longer spelling of the
+    // same number are both another version than the label's 42.5.
+    for (const char* version : {"42.4", "42.50"}) {
+        prompts_.boxes.clear();
+        ServeVersion(version);
+        PressCheckVersion();
+        EXPECT_THAT(prompts_.boxes, Contains(UpdateQuestion(version)));
+    }
 }
 
 TEST_F(AboutCheckVersionTest, AcceptedUpdateOpensTheProductPageOfTheServer) {
-    server_.setResponse(UpdaterTestServer::Ok("43.0"));
+    ServeVersion("43.0");
     // With answerYes the recorded question answers yes, so the form goes on to open the product
     // page on the same host as the version check.
     prompts_.answerYes = true;
-    QTest::mouseClick(Control("ButtonCheckVersion"), Qt::LeftButton);
-    // The two parts of the question are separated by a carriage return, not a newline.
-    EXPECT_THAT(prompts_.boxes, ElementsAre("question: Update Found. Version :43.0\rUpdate Now ?"));
+    PressCheckVersion();
+    EXPECT_THAT(prompts_.boxes, ElementsAre(UpdateQuestion("43.0")));
     EXPECT_THAT(prompts_.openedUrls,
                 ElementsAre(QUrl(QStringLiteral("http://127.0.0.1/divx/SoftwareMarvoxa.html"))));
+}
+
+TEST_F(AboutCheckVersionTest, DeclinedUpdateOpensNothingAndIsOfferedAgain) {
+    ServeVersion("43.0");
+    PressCheckVersion();
+    EXPECT_THAT(prompts_.boxes, Contains(UpdateQuestion("43.0")));
+    EXPECT_THAT(prompts_.openedUrls, IsEmpty());
+    EXPECT_EQ(TUpdater::LiveCount(), 0);
+
+    // The "no" is not remembered: the next press asks again and can be accepted.
+    prompts_.boxes.clear();
+    prompts_.answerYes = true;
+    PressCheckVersion();
+    EXPECT_THAT(prompts_.boxes, ElementsAre(UpdateQuestion("43.0")));
+    EXPECT_THAT(prompts_.openedUrls, SizeIs(1));
 }
 
 TEST_F(AboutCheckVersionTest, NoCheckWhileAnotherUpdaterExists) {
     RecordingPrompts other;
     // Obtain succeeds here, and while that updater is held the press is refused before any
     // connection to the server.
-    const auto held = TUpdater::Obtain(other);
+    auto held = TUpdater::Obtain(other);
     ASSERT_NE(held, nullptr);
-    QTest::mouseClick(Control("ButtonCheckVersion"), Qt::LeftButton);
+    ServeVersion("42.5");
+    PressCheckVersion();
     EXPECT_THAT(prompts_.boxes, ElementsAre("message: Max Updaters created"));
     EXPECT_EQ(server_.connectionCount(), 0);
+    EXPECT_EQ(TUpdater::LiveCount(), 1) << "the refused press leaves the held updater alone";
+
+    // Once that updater is released, the button works again.
+    held.reset();
+    PressCheckVersion();
+    EXPECT_THAT(prompts_.boxes, ElementsAre("message: Max Updaters created", kNoUpdates));
+}
+
+TEST_F(AboutCheckVersionTest, ErrorStatusIsAFailureWhateverThePageSays) {
+    // The body reads like a newer release, and a question would be answered with yes: a check that
+    // overlooked the status would open the product page.
+    prompts_.answerYes = true;
+    for (const int status : {404, 500}) {
+        prompts_.boxes.clear();
+        server_.setResponseFor(kVersionPage, UpdaterTestServer::Response(status, "Error", "43.0"));
+        PressCheckVersion();
+        ExpectFailureTold("status " + std::to_string(status));
+    }
+}
+
+TEST_F(AboutCheckVersionTest, OversizedPageIsRefusedAndNotShown) {
+    prompts_.answerYes = true;
+    ServeVersion(QByteArray(kMaxVersionPageBytes + 1, '9'));
+    PressCheckVersion();
+    ExpectFailureTold("oversized page");
+    // Ten nines in a row can only come from the page, not from an address or a size.
+    EXPECT_THAT(prompts_.boxes, Each(Not(HasSubstr(std::string(10, '9')))));
+}
+
+TEST_F(AboutCheckVersionTest, WorksAgainAfterTheServerWasUnreachable) {
+    form_.setUpdateServer(QStringLiteral("127.0.0.1"), ClosedLocalPort());
+    PressCheckVersion();
+    ExpectFailureTold("unreachable server");
+
+    prompts_.boxes.clear();
+    form_.setUpdateServer(QStringLiteral("127.0.0.1"), server_.port());
+    ServeVersion("42.5");
+    PressCheckVersion();
+    EXPECT_THAT(prompts_.boxes, ElementsAre(kNoUpdates));
 }
 
 // --- Showing and closing ---
@@ -354,6 +486,16 @@
     EXPECT_TRUE(form_.isVisible());
     EXPECT_EQ(Control<QLabel>("Image1")->pixmap().cacheKey(), picture) << "picture reloaded";
     EXPECT_EQ(Control<QLabel>("LabelVersion")->text(), QStringLiteral("kept"));
+}
+
+TEST_F(AboutCheckVersionTest, ChecksTheSameServerAfterClosingAndShowingAgain) {
+    ServeVersion("42.5");
+    EXPECT_TRUE(form_.close());
+    QApplication::processEvents();
+    form_.show();
+    PressCheckVersion();
+    EXPECT_THAT(prompts_.boxes, ElementsAre(kNoUpdates));
+    EXPECT_EQ(server_.requests().size(), 1);
 }
 
 TEST_F(AboutWindowTest, EscapeClosesIt) {
